The lamp and key-help tests make readers work out what is being checked. The siren test takes every fourth flash as a lamp's start, so a wrong flash count shows up as a wrong lamp or a wrong delay. The headlight test repeats its key events and lamp checks, and never looks at the mesh once the lamp is off again. The key-help test mixes window and minimap arithmetic with its expectations.

Please remove this repetition and keep every present check. The siren test should state each lamp's place and its four flashes directly. The headlight's mesh and light should both be checked after every press and release of L.

The siren test is the hardest part to follow, so I start there. It records each change from dark to lit as a pair of lamp index and time in firstLit, and then builds a second vector, starts, from every fourth entry. The four is an assumption about how often a lamp flashes, and it sits in a loop step. Nothing states it as an expectation.

That assumption matters when the flash count changes. Suppose each lamp flashed three times per cycle, so that the recorded lamps read 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1 and so on. Entries 0, 4, 8 and 12 would then belong to lamps 0, 1, 2 and 1. The check that starts[3] is lamp 0 would fail, and starts[1] would hold the second flash of lamp 1, so the 0.4 s difference would probably fail too. Neither message would mention a flash count.

I want the test to group flashes by what it observes. A run is one lamp's flashes until another lamp flashes, and it keeps the lamp, the start time and the number of flashes. When a lamp goes from dark to lit, the test opens a new run if there is none yet or if the last run belongs to another lamp. It then counts the flash in the last run.

With the same three-flash example, the runs are lamp 0, lamp 1, lamp 2 and lamp 0, and the first three hold three flashes each. The start times are still the true first flashes, so the delays are judged on their own. The expectation of four flashes fails with the lamp's number beside it, and that names the actual fault.

For the behaviour the test expects today, the two forms agree. If lamp 0 first lights at time s, starts holds s, s + 0.4, s + 0.8 and s + 2.2 within the tolerances, and the four run starts are the same flashes. I keep the tolerances of 0.02 and 0.03 as they are, because they come from the frame length and grouping does not alter that.

A simpler idea would be to record only the changes of lamp and drop the counting. That would quietly loosen the test, because the step of four does reject other flash counts today, if only indirectly. So the count has to become an explicit expectation. I also check that the third run is lamp 2, which the present lines assume in a comment but do not verify.

The size guard needs the same care. Four entries in starts need at least 13 recorded flashes. Four runs with four flashes in each of the first three also mean at least 13, since the fourth run exists only once it has a flash. I count flashes in the first three runs only, because the fourth needs only its lamp and its start time here. The guard stays an ASSERT, as the indexing after it depends on it.

The second weakness is the repeated way of reaching a lamp's light. The call GetComponentInChildren<Light>(true) appears in the siren loop, in BrakeLight and three times in the headlight test. The true argument includes inactive entities and is easy to forget. One small function, LightOf, can own that detail. It takes a const Entity pointer, which works because GetComponentInChildren is a const member.

In the headlight test, the glow of the mesh and the state of the light are checked side by side at the start and after the first press. After the second press only headLightsOn and the light are checked. If the mesh kept glowing while the light went off, the present test would pass. The lamp's contract is that a dark lamp has neither glow nor light, so one expectation covering both halves belongs in all three states.

The key events need a careful choice. A helper that presses L, releases it and leaves the checks to the caller would look neat, but it would weaken the second press. At present the state is read in the very frame of that press, before any release. A toggle that acted on release would fail there today, yet it would pass if the test looked only after the release.

So TapHeadlightKey takes the expected state and checks it after the press frame and again after the release frame. For the first tap that means headLightsOn true, the mesh lit and the light enabled, twice. For the second tap it means false, dark and disabled, twice. A SCOPED_TRACE says which half of the tap failed, because both share the same source lines. The second tap now also releases L, so letting go after switching off is covered as well.

The key-help test has a different kind of clutter. Inside its window loop it sets two screen sizes, runs two frames, finds MapCam and scales the viewport into p0 and size, all before the first expectation. I move the resizing into SetWindow and the scaling into MinimapBox. UiBox already holds a lower left corner with a size in this coordinate system, so it replaces the two vectors without a new type.

The numbers do not change there. At 1280 by 720, a viewport position of 0.25 in x still gives a left edge of 320 pixels, and the 11 by 11 grid still steps in tenths of the width and height. I keep the sampling instead of intersecting two boxes, because ContainsScreenPoint also handles a rotated rectangle and is the same test a pointer would meet. MinimapBox takes the window size as arguments, so it uses exactly the values the loop passes in.

What still has to hold is that the new expectations follow from the present program. The four flashes per lamp and the lamp order are what the existing indexing already relies on. The mesh going dark with the light follows from how a lamp is defined, and the first release already shows that letting go of L does not toggle. The component itself needs no change, and the test names stay as they are.

@@ -29,6 +29,15 @@
   return lamp;
 }
 
+// The child light of a lamp, found whether or not it shines.
+Light* LightOf(const Entity* lamp) { return lamp->GetComponentInChildren<Light>(true); }
+
+// Expects both halves of a lamp in the same state: the mesh's glow and the child light.
+void ExpectLamp(const Entity* lamp, bool lit) {
+  EXPECT_EQ(KestrelPoliceLights::LampLit(lamp), lit) << "the mesh";
+  EXPECT_EQ(LightOf(lamp)->Enabled(), lit) << "the child light";
+}
+
 TEST(PoliceLights, SirenOffChangesNoLampAndAWarningCycleOfThreeLampsLasts2Point2Seconds) {
   Engine engine;
   engine.Service<InputService>().Attach(engine);
@@ -52,8 +61,14 @@
   }
   lamps->sirenOn = true;
   const double on = t;
-  // When each warning lamp is first lit (relative to the siren switching on), two cycles.
-  std::vector<std::pair<int, double>> firstLit;
+  // One lamp's flashes in a row, until another lamp flashes. The start is relative to the siren
+  // switching on.
+  struct Run {
+    int lamp;
+    double start;
+    int flashes;
+  };
+  std::vector<Run> runs;
   // Holds last frame's state of each lamp, so that only the change from dark to lit is recorded
   // and a flash lasting several frames counts once.
   bool was[3] = {};
@@ -62,31 +77,30 @@
     frame();
     for (int k = 0; k < 3; ++k) {
       bool lit = KestrelPoliceLights::LampLit(w[k]);
-      if (lit && !was[k]) firstLit.push_back({k, t - on});
+      if (lit && !was[k]) {
+        if (runs.empty() || runs.back().lamp != k) runs.push_back({k, t - on, 0});
+        ++runs.back().flashes;
+      }
       was[k] = lit;
-      if (lit) EXPECT_TRUE(w[k]->GetComponentInChildren<Light>(true)->Enabled());
+      if (lit) EXPECT_TRUE(LightOf(w[k])->Enabled());
     }
     signalLit |= KestrelPoliceLights::LampLit(lamps->rightSignals[0].Get());
   }
   EXPECT_TRUE(signalLit) << "the signals flash while the siren is on";
-  // Each lamp is lit four times per cycle; the first of each run of four.
-  std::vector<std::pair<int, double>> starts;
-  // Entries 0, 4, 8 and 12 are the first flashes of lamps 0, 1 and 2 and then of lamp 0 in the
-  // next cycle. The step must match the number of flashes per lamp, or the starts land on the
-  // wrong lamps.
-  for (size_t i = 0; i < firstLit.size(); i += 4) starts.push_back(firstLit[i]);
-  // Four starts need at least 13 recorded flashes; stopping here keeps the indexing below within
-  // the vector.
-  ASSERT_GE(starts.size(), 4u);
+  // One cycle of three lamps and the start of the next; stopping here keeps the indexing below
+  // within the vector.
+  ASSERT_GE(runs.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(runs[k].lamp, k);
+    EXPECT_EQ(runs[k].flashes, 4) << "lamp " << k;
+  }
+  EXPECT_EQ(runs[3].lamp, 0) << "the next cycle begins with the first lamp";
   // The warning routine's wait ran from before the siren came on, so the first cycle starts
   // within the second after; the next cycles follow 2.2 s apart, lamps 0.4 s apart.
-  EXPECT_EQ(starts[0].first, 0);
-  EXPECT_EQ(starts[1].first, 1);
-  EXPECT_NEAR(starts[1].second - starts[0].second, 0.4, 0.02);
-  EXPECT_NEAR(starts[2].second - starts[1].second, 0.4, 0.02);
-  EXPECT_EQ(starts[3].first, 0);
+  EXPECT_NEAR(runs[1].start - runs[0].start, 0.4, 0.02);
+  EXPECT_NEAR(runs[2].start - runs[1].start, 0.4, 0.02);
   // Three lamps at 0.4 s take 1.2 s of the cycle, which leaves 1.0 s before lamp 0 starts again.
-  EXPECT_NEAR(starts[3].second - starts[0].second, 2.2, 0.03);
+  EXPECT_NEAR(runs[3].start - runs[0].start, 2.2, 0.03);
 }
 
 class RideLamps : public RideTest {
@@ -103,7 +117,31 @@
     // Runs one frame with the component and both lamps in place before a test reads them.
     Frame();
   }
-  Light* BrakeLight() { return lamps->brakeLight.Get()->GetComponentInChildren<Light>(true); }
+  Light* BrakeLight() { return LightOf(lamps->brakeLight.Get()); }
+  // Presses L and lets it go, a frame each, and expects the headlight to be `on` after both: the
+  // press switches it at once, and letting go does not toggle it again.
+  void TapHeadlightKey(bool on) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(down ? "L pressed" : "L released");
+      engine.Service<InputService>().QueueKey(Key::L, down);
+      Frame();
+      EXPECT_EQ(lamps->headLightsOn, on);
+      ExpectLamp(lamps->headLight.Get(), on);
+    }
+  }
+  // The UI and the renderer each keep a screen size. Both are set, since the key help is laid
+  // out by one and the minimap's viewport belongs to the other.
+  void SetWindow(int w, int h) {
+    engine.Service<UiSystem>().SetScreenSize(w, h);
+    engine.Service<Renderer>().SetScreenSize(w, h);
+    Frames(2);
+  }
+  // The minimap's place in a window of w by h pixels; its viewport is a fraction of the window.
+  UiBox MinimapBox(int w, int h) {
+    const Camera* map = engine.Find("MapCam")->GetComponent<Camera>();
+    return {map->viewportPosition.x * w, map->viewportPosition.y * h,
+            map->viewportSize.x * w, map->viewportSize.y * h};
+  }
   KestrelPoliceLights* lamps;
 };
 
@@ -131,23 +169,9 @@
 }
 
 TEST_F(RideLamps, LTogglesTheHeadlightAndItsLight) {
-  Entity* head = lamps->headLight.Get();
-  EXPECT_FALSE(KestrelPoliceLights::LampLit(head));
-  EXPECT_FALSE(head->GetComponentInChildren<Light>(true)->Enabled());
-  InputService& in = engine.Service<InputService>();
-  in.QueueKey(Key::L, true);
-  Frame();
-  // The release gets a frame of its own. It shows that letting go does not toggle again, and it
-  // makes the next L a new press instead of a key still held.
-  in.QueueKey(Key::L, false);
-  Frame();
-  EXPECT_TRUE(lamps->headLightsOn);
-  EXPECT_TRUE(KestrelPoliceLights::LampLit(head));
-  EXPECT_TRUE(head->GetComponentInChildren<Light>(true)->Enabled());
-  in.QueueKey(Key::L, true);
-  Frame();
-  EXPECT_FALSE(lamps->headLightsOn);
-  EXPECT_FALSE(head->GetComponentInChildren<Light>(true)->Enabled());
+  ExpectLamp(lamps->headLight.Get(), false);
+  TapHeadlightKey(true);
+  TapHeadlightKey(false);
 }
 
 TEST_F(RideLamps, TheKeyHelpShowsItsFourLinesOverTheRide) {
@@ -164,30 +188,23 @@
   EXPECT_NE(text->text.find("Press ''C'' for change camera"), std::string::npos);
   // Clear of the minimap in the top left corner, at a wide and a narrow window.
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-    // The UI and the renderer each keep a screen size. Both are set, since the key help is laid
-    // out by one and the minimap's viewport belongs to the other.
-    engine.Service<UiSystem>().SetScreenSize(w, h);
-    engine.Service<Renderer>().SetScreenSize(w, h);
-    Frames(2);
+    SetWindow(w, h);
     UiRect* area = help->Find("Lines")->GetComponent<UiRect>();
-    Camera* map = engine.Find("MapCam")->GetComponent<Camera>();
-    // The viewport is a fraction of the window, scaled here to pixels. Screen y grows upwards, so
-    // p0 is the minimap's lower left corner and a smaller y lies below it.
-    const Vec2 p0{map->viewportPosition.x * w, map->viewportPosition.y * h};
-    const Vec2 size{map->viewportSize.x * w, map->viewportSize.y * h};
+    const UiBox map = MinimapBox(w, h);
     // With an empty viewport all the sample points would fall on one spot and the overlap check
     // would say little.
-    ASSERT_GT(size.x, 50) << "the minimap is on screen";
+    ASSERT_GT(map.w, 50) << "the minimap is on screen";
     // Samples an 11 by 11 grid in tenths of the minimap's size; 0 and 10 put points on its edges
     // too.
     for (int i = 0; i <= 10; ++i)
       for (int j = 0; j <= 10; ++j) {
-        const Vec2 p{p0.x + size.x * i / 10, p0.y + size.y * j / 10};
+        const Vec2 p{map.x + map.w * i / 10, map.y + map.h * j / 10};
         ASSERT_FALSE(area->ContainsScreenPoint(p)) << w << "x" << h << " at " << p.x << "," << p.y;
       }
     const Vec2 c = area->ScreenCenter();
     EXPECT_TRUE(c.x > 0 && c.x < w && c.y > 0 && c.y < h) << "the key help is on screen";
-    EXPECT_LT(c.y, p0.y) << "below the minimap";
+    // Screen y grows upwards, so a y smaller than the minimap's lower edge lies below it.
+    EXPECT_LT(c.y, map.y) << "below the minimap";
   }
 }
 
